When the member presses the main window's update button, the check often ends without telling them anything. If the check from program start never finished, or is still running, a "no updates" result counts as the startup one and is only logged. If the check cannot start, or there is no update checker, that is only logged too. A check the member asks for should answer them on screen in these cases, and so should a check that ends while the startup check's box is still open. The startup check itself should stay as quiet as it is now, and the existing log lines should stay.

The engine has two kinds of update check: the one it makes itself while starting, and the one the main window's update button asks for. The first should stay out of the way, while the second is a question from the member that deserves a reply. The only thing that separates them is the `StartupUpdateCheck` flag, which `Checker_ExecuteAsyncComplete` passes to `reportUpdateResult`. With the flag set, a "no updates" result gives a log line and no box text.

The trouble is when that flag goes down. Today the completion handler is where it is set to false, in its last statement. `StartUpdateCheck` does not touch it, and `startUpdateChecker` ends by calling that same `StartUpdateCheck`. So the startup path and the button path run identical code, and the engine does not record that the member has asked for anything.

Take a start whose `ExecuteAsync` throws. The exception is caught and logged, no completion arrives, and `StartupUpdateCheck` remains true. Later the member presses the button, this time the fetch works, and the result is 0. The handler calls `reportUpdateResult(0, true, ...)`, gets an empty `boxText`, and shows nothing. A second press would get a box, because the first completion has finally lowered the flag. From the member's side, the button works every time except the first.

The same happens without any failure if the member is quick. When they press the button while the startup fetch is still running, the next completion finds the flag true, and a result of 0 is again only logged. Whether the second `ExecuteAsync` replaces the running fetch or leaves it alone is the checker's business. Either way, the next result to arrive is the one the member is waiting for.

Then there are the presses that never become a check. Without a checker, `StartUpdateCheck` writes "Update: no update checker" and returns. With a checker whose `ExecuteAsync` throws, it writes "The update check cannot start: " plus the reason. Both lines are useful in the log, but someone looking at the main window sees a button that does nothing.

The natural fix is to let `StartUpdateCheck` mean what its outside caller uses it for, which is a check the member asked for. It lowers `StartupUpdateCheck` before it calls `ExecuteAsync`, so the order is right even if a completion were to arrive during that call. In the first example, the press sets the flag to false, the result 0 goes through `reportUpdateResult(0, false, ...)`, and the non-startup wording reaches `Dialogs::message`.

For that to work, the startup path can no longer go through `StartUpdateCheck`, or it would lower its own flag and begin showing "no updates" at every launch. Both paths still need the same guarded call to `ExecuteAsync`, so I put the try and catch into a small file-local helper, `executeCheck`, which hands the exception to a callback. The startup callback only logs. The button's callback logs and then shows a box. The guard stays in one place, and the difference between the two kinds of check can be read at each call.

I considered lowering the flag whenever the startup check fails to start. That would cure the first example but not the quick press, where the startup check started perfectly well. It would also spread the flag over several failure branches. Lowering it at the moment of the member's request covers both situations with one assignment, and the startup failure branches need no extra bookkeeping.

Another way would be to give `StartUpdateCheck` a parameter saying who is asking. That changes a public declaration for the benefit of a single internal call, and every outside caller would then depend on a default value. Calling the helper directly from `startUpdateChecker` keeps the public signature as it is, and the main window's call compiles unchanged.

The completion handler has a smaller fault of the same kind. It shows its box before it lowers the flag, and a modal box normally runs its own event loop. If another completion were delivered while the startup check's box is open, say for an error, it would still read true and a "no updates" result would be swallowed. I now take the value with `std::exchange` at the top, so the flag is already false when the box opens. For a single completion nothing changes: the first one still counts as the startup check if nobody has pressed the button.

For a check that cannot start, the box uses the same sentence as the log, so a member who passes on the box text can be matched to the log line. Both now come from `cannotStartText`, and `logUpdateCheckCannotStart` writes exactly the text it writes today. If `ExecuteAsync` throws with the message "no address", for example, a press currently leaves only the log line "The update check cannot start: no address". Afterwards that line is still written, and the same words appear in a box. The missing checker gets its own short sentence, because there is no exception to quote.

The order of logging and showing matters a little. In both failure cases I log first and open the box second, so the log has its line even if the program is closed while the box is up. In the missing-checker case I leave the flag alone, since no check is started and nothing will complete because of that press. `StartUpdateCheck` still lets no standard exception from `ExecuteAsync` escape, so its caller needs no new handling.

Tests should pin down the button path. With `StartupUpdateCheck` true and a checker that can run, calling `StartUpdateCheck` must leave the flag false, and a following `Checker_ExecuteAsyncComplete(0)` must show one box. With no checker, and with one whose `ExecuteAsync` throws, a press must produce the existing log line and one box. If some existing test presses the button without a checker and insists on no boxes at all, it would need another look. I consider that unlikely, but it still has to be checked.

The startup side needs its own tests, because it would be easy to break. A start whose check cannot run must log the reason and show no box from this code, and a first `Checker_ExecuteAsyncComplete(0)` with no press before it must stay silent. One more case is worth having: a dialog responder that calls `Checker_ExecuteAsyncComplete(0)` while the startup check's error box is open should see a second box, since the flag is taken before the first one is shown.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "analytics/LogToAnalytics.h"
 #include "cloud/Quorvane_API.h"
@@ -31,6 +34,26 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Told to the member who asks for an update check when there is no checker.
+const QString kNoUpdateCheckerText =
+    QStringLiteral("The program has no update checker in this run, so it cannot check for updates.");
+
+// Why an update check does not start, for the log and for the member alike.
+QString cannotStartText(const std::exception& error) {
+    return QStringLiteral("The update check cannot start: ") + QString::fromUtf8(error.what());
+}
+
+// Starts a check on checker. One that cannot start is handed to failed
+// instead of being thrown; who asked for the check decides what follows.
+void executeCheck(Tarn::UpdateChecker& checker,
+                  const std::function<void(const std::exception& error)>& failed) {
+    try {
+        checker.ExecuteAsync();
+    } catch (const std::exception& error) {
+        failed(error);
+    }
+}
+
 }  // namespace
 
 // The operating system's version as a number; there is none to report here.
@@ -336,10 +359,12 @@
 // ---- Update checks
 
 void Quorvane_Engine::Checker_ExecuteAsyncComplete(int result) {
-    const UpdateCheckReport report = reportUpdateResult(result, StartupUpdateCheck, supportEmail());
+    // Taken before the box opens: a check that ends while the box is still
+    // open is not the one made at start.
+    const bool startupCheck = std::exchange(StartupUpdateCheck, false);
+    const UpdateCheckReport report = reportUpdateResult(result, startupCheck, supportEmail());
     Log(kApp, report.logLine, false);
     if (!report.boxText.isEmpty()) platform::Dialogs::message(report.boxText);
-    StartupUpdateCheck = false;
 }
 
 void Quorvane_Engine::startUpdateChecker() {
@@ -367,23 +392,29 @@
     }
     connect(UpdateChecker.get(), &Tarn::UpdateChecker::ExecuteAsyncComplete, this,
             [this](Tarn::UpdateChecker*) { Checker_ExecuteAsyncComplete(int(UpdateChecker->Result())); });
-    StartUpdateCheck();
+    // Not StartUpdateCheck, which is the member's: nobody has asked for this
+    // check, so a failure to start it is only logged.
+    executeCheck(*UpdateChecker,
+                 [this](const std::exception& error) { logUpdateCheckCannotStart(error); });
 }
 
 void Quorvane_Engine::StartUpdateCheck() {
     if (!UpdateChecker) {
         Log(kApp, QStringLiteral("Update: no update checker"), false);
+        platform::Dialogs::message(kNoUpdateCheckerText);
         return;
     }
-    try {
-        UpdateChecker->ExecuteAsync();
-    } catch (const std::exception& error) {
+    // The member now waits for an answer. The next result is theirs, even
+    // when the check made at start is still under way or never got started.
+    StartupUpdateCheck = false;
+    executeCheck(*UpdateChecker, [this](const std::exception& error) {
         logUpdateCheckCannotStart(error);
-    }
+        platform::Dialogs::message(cannotStartText(error));
+    });
 }
 
 void Quorvane_Engine::logUpdateCheckCannotStart(const std::exception& error) {
-    Log(kApp, QStringLiteral("The update check cannot start: ") + QString::fromUtf8(error.what()), false);
+    Log(kApp, cannotStartText(error), false);
 }
 
 // ---- Status menu
